The headless surface always prefers a GPU device and silently falls back to Mesa's surfaceless platform, so a run cannot choose either. Let the environment variable HEADLESS_EGL_PLATFORM, set to "device" or "surfaceless", restrict it to that platform, so that tests and benchmarks run where intended.

OpenDisplay fixes the order today. It calls DeviceDisplay first, and if that returns EGL_NO_DISPLAY it goes on to EGL_PLATFORM_SURFACELESS_MESA. On a machine with a usable GPU device the surfaceless path is therefore never taken, so its rendering cannot be checked there. In the other direction, a benchmark meant for the GPU can land on the surfaceless platform, and the only sign of it is the value of platform_.

I want the choice to come from outside the program, because the benchmark, the headless runner and the GL tests all read pixels from this surface. An environment variable reaches all of them with their constructor calls as they are. A constructor argument or a setter would need a change in the class declaration and then an option in each program. A small helper, PlatformAllowed, answers whether a named platform may be tried, and OpenDisplay asks it before each of the two attempts.

With the variable unset, both answers are true and the order is the present one. With "surfaceless" on a GPU machine, the present lines ignore the variable and open the device; the new lines skip DeviceDisplay and platform_ ends as "surfaceless". With "device" on a machine without a usable device, the present lines try surfaceless, while the new lines return false. Failing is right there, because falling back would defeat the request. I treat an empty or unknown value like an unset one, so a misspelt name keeps the default order and PlatformName() still tells which platform was used.

An open display is reused through the early return on display_, so changing the variable afterwards does not affect that surface, and a comment should say so. A test should set the variable to "surfaceless" before a surface first opens its display and expect PlatformName() to give "surfaceless". A second one should use an unknown value and expect the same platform as with the variable unset. The "device" case depends on the hardware, so a test can only require that the surface either fails or reports "device".

@@ -9,9 +9,19 @@
 
 #include <epoxy/egl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether the environment lets this platform be tried. HEADLESS_EGL_PLATFORM set to "device" or
+// "surfaceless" allows that one alone; unset or with any other value it allows both.
+bool PlatformAllowed(const char* name) {
+  const char* wanted = std::getenv("HEADLESS_EGL_PLATFORM");
+  if (!wanted) return true;
+  if (std::strcmp(wanted, "device") != 0 && std::strcmp(wanted, "surfaceless") != 0) return true;
+  return std::strcmp(wanted, name) == 0;
+}
 
 bool HasExtension(const char* list, const char* name) {
   if (!list) return false;
@@ -66,9 +76,12 @@
 bool TEglSurface::OpenDisplay() {
   // The display is opened once and reused by every later call.
   if (display_) return true;
-  EGLDisplay display = DeviceDisplay();
+  // So a change to HEADLESS_EGL_PLATFORM after that has no effect on this surface.
+  EGLDisplay display = PlatformAllowed("device") ? DeviceDisplay() : EGL_NO_DISPLAY;
   platform_ = "device";
   if (display == EGL_NO_DISPLAY) {
+    // A run that asks for a device fails here rather than quietly using the other platform.
+    if (!PlatformAllowed("surfaceless")) return false;
     display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     platform_ = "surfaceless";
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
